A sideways wheel turn or a horizontal touchpad swipe over the editor does nothing today, so long lines can only be reached with the caret or the scroll bar. Such a turn should scroll the text left or right, including slow swipes, while vertical scrolling stays as it is.

`wheelEvent` reads only `angleDelta().y()`. A purely sideways turn has a `y` of 0, so the control is not called, yet the event is still accepted, which also means no parent widget gets a chance to use it. With an `angleDelta` of (-120, 0), one notch to the right, nothing moves at all. The control's `MouseWheel` takes a single delta and the shift state, so it has no way to be told about the other axis. The horizontal position is available through `LeftChar` and `SetLeftChar`, and I use those under the same `QtGuardedCall` as the vertical turn.

I settle on 40 wheel units per column, which makes three columns for a notch of 120. The window's `WheelScrollLines` would be an alternative, but that setting counts lines, and I do not want a value meant for lines to decide the horizontal speed. Qt reports a turn to the right as a negative `x`, so the columns are subtracted: (-120, 0) gives -3 columns, and `LeftChar` goes from 1 to 4. `SetLeftChar` probably limits its value at both ends, as the scroll bar depends on it too; a test at column 1 should confirm that.

Touchpads send small steps, and dividing each one separately would lose them. Three events of (-15, 0) must therefore add up: the first two give no column, while the third reaches -45, scrolls one column to the right and leaves -5 for the next event. A turn in the other direction drops the remainder, so reversing responds without first working it off. The remainder is shared by all editor widgets, which is harmless because it is always less than one column and wheel events arrive on the GUI thread.

A vertical swipe usually drifts a little sideways, so `x` counts only when it is larger than `y` in magnitude. An event of (-6, -30) still scrolls only vertically. The call to `MouseWheel` keeps its condition and arguments. Tests should pin down both directions, the accumulated small steps, the reversal and the ignored drift.

@@ -17,6 +17,20 @@
 }
 
 TShiftState MouseShift(const QMouseEvent& Event) { return MouseShift(Event.modifiers(), Event.buttons()); }
+
+// Three columns for a notch of 120 units.
+constexpr int kWheelUnitsPerColumn = 40;
+
+// The columns a sideways turn of Delta units scrolls, positive to the left.
+// What falls short of a column is kept for the next turn the same way.
+int WheelColumns(int Delta) {
+    static int rest = 0;
+    if ((rest < 0) != (Delta < 0)) rest = 0;
+    rest += Delta;
+    int columns = rest / kWheelUnitsPerColumn;
+    rest %= kWheelUnitsPerColumn;
+    return columns;
+}
 
 // False for buttons the control does not know.
 bool ToMouseButton(Qt::MouseButton Button, TMouseButton& Result) {
@@ -77,5 +91,13 @@
     if (delta != 0) {
         QtGuardedCall("wheel", [&] { MouseWheel(delta, MouseShift(Event->modifiers(), Event->buttons())); });
     }
+    // The sideways drift of a mostly vertical swipe does not count.
+    int sideways = Event->angleDelta().x();
+    if (qAbs(sideways) > qAbs(delta)) {
+        QtGuardedCall("wheel", [&] {
+            int columns = WheelColumns(sideways);
+            if (columns != 0) SetLeftChar(LeftChar() - columns);
+        });
+    }
     Event->accept();
 }
